The replaced operator new ignores the program's new handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a program linked with the counter behaves differently from one without it. A zero-byte over-aligned request can also fail with memory to spare, and the nothrow over-aligned forms and the nothrow deletes are left to the library.

Please make a failed operator new follow the standard, and cover those forms here too. A request must still count once, and Bullet's allocations should keep returning null on failure.

These operators stand in for the global ones in the whole program, so they owe the program the same contract as the library's versions. The standard says that when operator new cannot get memory, it calls the installed new handler and tries again, and that it throws std::bad_alloc only when no handler is installed. The present throwing forms make one attempt through Allocate or AllocateAligned and then throw. The handler is never consulted.

The nothrow forms have the same gap. They return the result of Allocate directly, so a failed malloc becomes a null pointer immediately. By the standard, they should behave like the throwing form and turn an exception into null, which means that the handler gets its chance there as well.

Consider a program that installs a handler which frees a reserve block and then asks for a size that malloc refuses the first time. Under the present lines, operator new(size) throws std::bad_alloc while the reserve is still held, and the nothrow form returns null. Under the new lines, the first attempt fails, the handler frees the reserve, and the second attempt can succeed. If it does, the caller receives a normal pointer from either form.

The second weakness is in AllocateAligned. Allocate requests zero bytes as one, because malloc(0) may return null. AllocateAligned has no such step. For size 0 and alignment 16, its rounding gives 15 / 16 * 16, which is 0, and aligned_alloc may return null for zero bytes. The aligned operator new then throws although memory is available. With the size raised to 1 first, the rounding gives 16 / 16 * 16, which is 16. A request for 20 bytes at alignment 16 still becomes 32.

That zero-size case becomes more important once there is a retry loop. If aligned_alloc returned null for zero bytes while a handler was installed, the loop would call the handler again and again for a request that no amount of freed memory can satisfy. So I have to fix the zero size together with the loop.

Counting needs care, because today the increment sits inside Allocate and AllocateAligned, next to the call to malloc or aligned_alloc. If I simply looped over those functions, a request that succeeds on its third attempt would add three to the total. I therefore separate the two concerns: CountRequest does the increment, and TryAllocate and TryAllocateAligned make one uncounted attempt each. AllocateOrThrow counts once, before its loop. A request that finally fails also counts once, as it does today.

I considered writing the loop twice, once in each throwing operator. The two copies would differ only in the attempt itself, and the counting rule would have to be kept right in both places. A small template that takes the attempt as a callable keeps the loop, the handler lookup and the single increment together. The lambdas that I pass to it capture their arguments by value, so there is no allocation inside the allocator. The handler is read again after each failure, because a handler is allowed to install another one or to remove itself.

For the nothrow forms I call the matching throwing form inside a try block and return nullptr from the catch. This is the behaviour that the standard describes for them, and it means that the count and the handler logic need no second version. I catch everything rather than std::bad_alloc alone, because these functions are noexcept and an escaping exception would terminate the program. Without a handler, the caller sees what it sees today, namely null on failure.

The nothrow forms with an alignment have no replacement at present, and neither do the nothrow deletes. The library's defaults are meant to forward to the replaced operators, so they probably count and free correctly already. Still, whether such a request is counted then rests on the library and not on this code. Defining them here makes the set complete, and the deletes go through Release like the others. A nothrow delete runs when a constructor throws during a nothrow new expression.

Bullet needs a different treatment. BulletAllocate currently shares Allocate, so it returns null when malloc fails. It is a plain allocation callback and not an operator new, so an exception thrown through Bullet's code would be a new and unwelcome behaviour. I have it call CountRequest and then TryAllocate, which gives one increment, one attempt and null on failure, exactly as now. The battle and physics benchmarks both route Bullet through the counter, and their Bullet figures follow the same rule as before.

One effect deserves a mention. A handler that itself uses operator new on a counting thread adds its own requests to the total. I think that is right, because they are real allocations of that thread, and hiding them would need another flag. For programs whose allocations succeed, the number of increments per request stays at one, so the benchmarks' figures should not move.

A test should install a handler that counts its calls and removes itself after the second one, and then make a request that malloc is certain to refuse. The throwing form should end in std::bad_alloc after two handler calls, the nothrow form should return null after two, and an AllocationCounter around each request should report one. A zero-byte request at alignment 64 should return a non-null pointer, and the nothrow aligned form should count once and be freed by the matching delete. The test must restore the previous handler when it ends, since the handler is global to the program.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc,
- * aligned_alloc and free. Two thread-local variables link them to the counter objects: one
- * switches counting on, the other is a running total that is never reset.
+ * aligned_alloc and free. Every replaceable form is defined here, and a request of operator new
+ * that fails goes through the program's new handler, as the standard asks. Two thread-local
+ * variables link them to the counter objects: one switches counting on, the other is a running
+ * total that is never reset.
  */
 #include "support/AllocationCounter.h"
 
@@ -15,15 +17,21 @@
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 
-void* Allocate(std::size_t size) {
+void CountRequest() {
     if (t_counting) ++t_allocations;
+}
+
+// A single attempt, not counted; null when it fails.
+void* TryAllocate(std::size_t size) {
     // malloc(0) may return null, which operator new would take for a failure, so zero bytes are
     // requested as one.
     return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment) {
-    if (t_counting) ++t_allocations;
+// The same for over-aligned memory.
+void* TryAllocateAligned(std::size_t size, std::size_t alignment) {
+    // aligned_alloc may return null for zero bytes too.
+    if (size == 0) size = 1;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // 16 become 32.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -34,31 +42,63 @@
     std::free(p);
 }
 
+// Repeats a failed attempt after each call of the program's new handler, until the attempt succeeds
+// or the handler throws; with no handler set, throws std::bad_alloc. The request counts once,
+// however many attempts it takes.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    CountRequest();
+    while (true) {
+        if (void* p = attempt()) return p;
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Not an operator new: a failure is reported as null, without the new handler or an exception.
 void* BulletAllocate(std::size_t size) {
-    return Allocate(size);
+    CountRequest();
+    return TryAllocate(size);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow([=] { return TryAllocate(size); });
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(
+        [=] { return TryAllocateAligned(size, static_cast<std::size_t>(alignment)); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
+// The nothrow forms go through the throwing ones, so the new handler runs for them as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -84,6 +124,18 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     Release(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
 
 namespace gb::test {
 
